When the refused-clip sound test fails, it rarely says why. If no device opens, a test clip cannot be written or the recording is too quiet, the output gives a bare condition or a fixed phrase, and the engine's own warning is lost. The test also takes for granted that the half frame survives in the file, and that the device holds the good clip but not the refused one. Failures at these points should carry the file, log or recording details that explain them, and those assumptions should be checked. No existing check may be loosened.

This test covers a chain with several links: two WAV files are written, a device is opened on a configuration file, one clip is refused, the other is played, and the recording is measured. Most links are asserted, but a failure at one of them says little. `ASSERT_TRUE(audio.EnableDevice())` has no message, and neither does either `WriteWav` assertion. The check on the refusal text only reports that `log.Contains(...)` is false, without showing what was logged instead.

The device case is the worst, because the explanation exists and is thrown away. `EnableDevice` gives one warning when there is no device, but `LogCapture` is constructed on the line after it, so the capture misses that warning. The engine here is made with quiet options, so the line probably does not reach the terminal either. Today a machine where the wave backend cannot open prints that `audio.EnableDevice()` is false and expected true. With the capture constructed first and its lines put into the assertion message, the same failure also prints the engine's warning and the path of `alsoft.conf`.

Starting the capture earlier widens what the later counts see, so I have to consider `log.Count("refused")`. It expects exactly 1, and a line from opening the device that contained "refused" would disturb it. The only warning `EnableDevice` promises is for the case where it returns false, and then the assertion has already ended the test. I therefore expect the count to stay at 1 when the device opens.

Several checks need the log in their message, so a small function in the anonymous namespace turns a `LogCapture` into text. It states explicitly when nothing was captured, since an empty log is itself a clue. The alternative is to echo every log line to stderr while the test runs, but that would add noise to passing runs and separate the lines from the check they explain. `LogCapture::lines` is public, so nothing in the support code has to change.

The second gap is in the premise. `cut` is resized to 2 * 11025 + 1, which is 22051 samples at two channels, so the last frame is half there. The refusal depends on that odd sample surviving both the writer and the reader. Suppose the reader started to trim incomplete frames: the clip would come back with 22050 samples, which is 11025 whole frames, and the device would have no reason to refuse it. Today that shows up later as a refusal count of 0 where 1 is expected, which looks like a fault in the audio system. Reading the file back in `SetUp` and comparing sample counts stops at once with 22050 against 22051. The present refusal with `AL_INVALID_VALUE` implies that the incomplete frame does arrive, so this check should hold as the program stands.

The third gap is that `isPlaying()` cannot tell a sounding clip from a silent one. An `AudioSource` without a device buffer keeps its own time, so `tone.isPlaying()` is true even if the good clip were refused as well. `AudioSystem::Buffer` distinguishes the two cases: it returns 0 for a clip whose samples the device refuses, and the device's buffer otherwise. I check that it is 0 for `cut.clip` and nonzero for `tone.clip`. I also check that `DetachedVoices()` is 0 after the failed `PlayDetached`, because a false result should not leave a voice behind.

The `Buffer` query on `cut.clip` goes before the second `cut.Play()` and the count. It is one more request for the refused clip, and the promise is one warning per clip, so the count of 1 now covers that request too. The loop that plays in real time and the check that `cut` stops in time stay as they are.

At the end, `rate` and `channels` are filled by `LoadWavFloat` but never used. If the peak is 0.05, the present output gives 0.05 against 0.1 and the phrase about the good clip. Nobody can tell from that whether the recording held a few samples or a full run. I report the sample count, channels, rate and log beside the peak, and I assert first that the recording is not empty. An empty file would otherwise appear as a peak of 0, as if silence had been recorded. The threshold stays at 0.1f.

I leave the folder creation call alone. The `create_directories` overload used here throws a `filesystem_error`, which already carries the path and the system's reason. The added checks belong in the existing case rather than in a new one, because OpenAL Soft reads its configuration once per process, and a further recording case would need its own process to show nothing new.

@@ -21,17 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// What the engine has logged so far, for the message of a failed check.
+std::string LogText(const hwtest::LogCapture& log) {
+  if (log.lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
 class AudioBuffer : public MediaFixture {
  public:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hw_audio_buffer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const AudioClip tone = hwtest::ToneClip(44100 / 4);
-    ASSERT_TRUE(WriteWav((dir / "tone.wav").string(), tone));
+    const std::string tonePath = (dir / "tone.wav").string();
+    ASSERT_TRUE(WriteWav(tonePath, tone)) << "cannot write " << tonePath;
     AudioClip cut = tone;
     cut.channels = 2;
     cut.samples.resize(2 * 11025 + 1);  // a quarter of a second of stereo and half a frame
-    ASSERT_TRUE(WriteWav((dir / "cut.wav").string(), cut));
+    const std::string cutPath = (dir / "cut.wav").string();
+    ASSERT_TRUE(WriteWav(cutPath, cut)) << "cannot write " << cutPath;
+    // The device can refuse the half frame only if the file still holds it when it is read.
+    std::string error;
+    const auto reread = LoadWav(cutPath, &error);
+    ASSERT_TRUE(reread) << "cannot read " << cutPath << ": " << error;
+    ASSERT_EQ(reread->samples.size(), cut.samples.size()) << "the half frame is lost in " << cutPath;
   }
   void TearDown() override {
     MediaFixture::TearDown();
@@ -45,8 +60,8 @@
   hwtest::RecordSoundInto((dir / "alsoft.conf").string(), (dir / "out.wav").string());
   StartEngine(64, 64, /*withWindow=*/false);
   AudioSystem& audio = engine->Subsystem<AudioSystem>();
-  ASSERT_TRUE(audio.EnableDevice());
-  hwtest::LogCapture log;
+  hwtest::LogCapture log;  // before the device opens: when it cannot, the warning is in the message
+  ASSERT_TRUE(audio.EnableDevice()) << "no sound device with " << (dir / "alsoft.conf").string() << LogText(log);
 
   GameObject& o = engine->scenes().Active().CreateObject("Speaker");
   AudioSource& cut = o.AddComponent<AudioSource>();
@@ -54,10 +69,14 @@
   engine->Awaken(o);
   cut.Play();
   EXPECT_TRUE(cut.isPlaying()) << "silent, but its quarter of a second is kept";
-  EXPECT_FALSE(audio.PlayDetached(cut.clip));
+  EXPECT_FALSE(audio.PlayDetached(cut.clip)) << "a refused clip has nothing to sound";
+  EXPECT_EQ(audio.DetachedVoices(), 0) << "and takes no voice";
+  EXPECT_EQ(audio.Buffer(cut.clip), 0u) << "the device holds no buffer for it";
   cut.Play();
-  ASSERT_EQ(log.Count("refused"), 1) << "one line for the clip, however often it is played";
-  EXPECT_TRUE(log.Contains("sound clip \"" + cut.clip + "\": the sound device refused its samples (AL_INVALID_VALUE"));
+  ASSERT_EQ(log.Count("refused"), 1) << "one line for the clip, however often it is played" << LogText(log);
+  const std::string refusal =
+      "sound clip \"" + cut.clip + "\": the sound device refused its samples (AL_INVALID_VALUE";
+  EXPECT_TRUE(log.Contains(refusal)) << "no line has: " << refusal << LogText(log);
 
   GameObject& p = engine->scenes().Active().CreateObject("Other");
   AudioSource& tone = p.AddComponent<AudioSource>();
@@ -65,18 +84,22 @@
   engine->Awaken(p);
   tone.Play();
   EXPECT_TRUE(tone.isPlaying());
+  // isPlaying is true for a silent clip too; the buffer tells that the device took this one.
+  EXPECT_NE(audio.Buffer(tone.clip), 0u) << "the device has no buffer for " << tone.clip << LogText(log);
   hwtest::PlayInRealTime(0.4, [this](double dt) { engine->RunFrame(dt); });
   EXPECT_FALSE(cut.isPlaying()) << "its time is over";
-  EXPECT_EQ(log.Count("refused"), 1);
+  EXPECT_EQ(log.Count("refused"), 1) << "the good clip adds no refusal" << LogText(log);
   engine.reset();  // closes the device: the wave file is complete
 
   int rate = 0, channels = 0;
   std::string error;
   auto samples = LoadWavFloat((dir / "out.wav").string(), &rate, &channels, &error);
-  ASSERT_TRUE(samples) << error;
+  ASSERT_TRUE(samples) << "cannot read the recording: " << error;
+  ASSERT_FALSE(samples->empty()) << "the recording holds no samples" << LogText(log);
   float peak = 0;
   for (float s : *samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.1f) << "the good clip sounds";
+  EXPECT_GT(peak, 0.1f) << "the good clip sounds; recorded: " << samples->size() << " samples, " << channels
+                        << " channel(s) at " << rate << " Hz" << LogText(log);
 }
 
 }  // namespace
